`RecvCycle` and `RecvCycleUntil` accept `MSG_PEEK` but do not handle it properly. When fewer bytes than requested are queued, the same bytes are copied again further along the buffer, and the call can report success with wrong data. A caller should be able to look at a complete header without consuming it. With a deadline, a peek should wait until the full length is queued, and stop on time-out or cancellation. Without one, a short peek should fail with `EAGAIN`. If the peer has already closed, where the system can tell, errno should be 0. Failures keep returning the complement of the bytes seen.

`RecvCycleUntil` forwards its `flags` to `recv()`, so a caller may pass `MSG_PEEK`. The lambda it gives to `MoveCycle` receives at `buf + offset`, which assumes that the bytes returned by the previous call have left the queue. Under `MSG_PEEK` that is false, because every call starts again at the front of the queue. The second call therefore writes the first bytes once more, at a later position in `buf`.

Take a stream with "ab" queued and a call with `len` 4 and `MSG_PEEK`. At present the first `recv()` returns 2, and the second one peeks "ab" again into `buf + 2`. The buffer then holds "abab" and the result is 4, which a caller reads as success. None of the callers I know of passes `MSG_PEEK`; `QueryCore.cpp` reads its 4-byte length field with `flags` 0. This is therefore a missing capability and not something that breaks queries today.

A peek needs a different loop, in which each call looks from the start of `buf` with the full `len` and only a call that finds all `len` bytes succeeds. I put this in a separate `PeekCycle`, because offsets and accumulated counts mean nothing for a peek. Threading a peek mode through `MoveCycle` would complicate the send path for no benefit. `RecvCycleUntil` chooses `PeekCycle` when `MSG_PEEK` is set and `len` is above 0. A zero or negative `len` still goes to `MoveCycle`, so those results do not change.

For the single look I reuse `RecvSomeUntil`, which returns what has arrived and resumes interrupted calls. `PeekCycle` still calls `WaitSocket` first when a deadline is set, as `MoveCycle` does before each of its calls. A cancellation that is already pending can then end the call before it looks at the queue.

Waiting for the missing bytes is the awkward part. After a short peek the socket is still readable, so waiting for `POLLIN` returns at once and the loop would spin. Raising `SO_RCVLOWAT` would change the state of the caller's socket, and I do not want to rely on every system honouring it in `poll()`. A pause of 5 ms between looks is simple and costs little. The price is that the call can overrun its deadline by about one pause, which I accept for a peek.

The pause must not hide a cancellation. When the deadline carries a cancel descriptor, `PeekPause` waits on that descriptor for the length of the pause and sets `ECANCELED` if it becomes readable. Without a descriptor it just sleeps. Before either, it checks `deadline.Passed()` and sets `ETIMEDOUT`. That check is necessary because `WaitSocket` can report the socket ready on account of the old bytes even when no time is left.

A peer that sends two bytes and closes is a further trap. A peek keeps returning those two bytes and never returns 0, so the usual end-of-stream sign does not appear. Where `POLLRDHUP` exists, `PeerClosed` asks `poll()` about it without blocking. I ask before the peek and not after it: once the close has arrived, everything sent ahead of it is already queued, so a short peek that follows is final. In that case errno is 0, as for any early close. On systems without `POLLRDHUP`, Windows among them, the call instead ends when the deadline passes or is cancelled.

Without a deadline nothing bounds the wait for the rest, and a `len` larger than the receive buffer could never be satisfied. So `PeekCycle` does not pause there. A short peek fails at once with `EAGAIN`, and the caller can decide whether to look again. An empty blocking socket still blocks until its first bytes come, because `RecvSomeUntil` is called without a deadline. `RecvCycle` gets the same behaviour, since it goes through `RecvCycleUntil` with an unset `CDeadline`.

With "ab" queued and `len` 4, the new lines return `~2`, which is -3, with errno `EAGAIN` when there is no deadline, and `buf` holds "ab" in its first two bytes. With a deadline of 1000 ms and "cd" arriving after 50 ms, a later look finds all four bytes, so the result is 4 and `buf` holds "abcd". If "cd" never comes and the peer stays open, the result is `~2` with `ETIMEDOUT`.

Tests should pin down those three cases on a socket pair, and follow a successful peek with an ordinary `RecvCycle` that gets the same four bytes, to prove that nothing was consumed. Another should write two bytes, close the writing end and expect `~2` with errno 0 where `POLLRDHUP` is defined. A last one should make the cancel descriptor readable after a short peek and expect `ECANCELED`. The comment above `MoveCycle` calls it the one loop behind both cycles, so it has to mention the exception.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 int WaitSocket(SOCKET s, short events, const CDeadline &deadline) {
   for (;;) {
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The one loop behind the send and receive cycles. Io moves up to n bytes
+// The one loop behind the send and receive cycles, except for a receive that
+// only peeks (see PeekCycle). Io moves up to n bytes
 // from offset and returns what the system call returned. With a deadline,
 // each call is preceded by a wait for the socket to be ready.
 template <typename Io>
@@ -48,6 +52,62 @@
 
 int NoWaitFlag(const CDeadline &deadline) { return deadline.IsSet() ? ORVIK_DONTWAIT_FLAG : 0; }
 
+// The time between two looks of PeekCycle at a queue that is still too short.
+const int kPeekPauseMs = 5;
+
+// Whether the peer is known to have closed its sending side, even with bytes
+// still queued. Always false where poll() cannot tell (no POLLRDHUP).
+bool PeerClosed(SOCKET s) {
+#ifdef POLLRDHUP
+  struct pollfd p = {};
+  p.fd = s;
+  p.events = POLLRDHUP;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+#else
+  (void)s;
+  return false;
+#endif
+}
+
+// Lets kPeekPauseMs go by, watching the cancel descriptor if there is one.
+// False, with the socket error set, when the peek must end instead.
+bool PeekPause(const CDeadline &deadline) {
+  if (deadline.Passed()) {
+    SetSocketErrno(ETIMEDOUT);
+    return false;
+  }
+  const SOCKET hCancel = deadline.CancelSocket();
+  if (hCancel == INVALID_SOCKET) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeekPauseMs));
+    return true;
+  }
+  const int nReady = WaitSocket(hCancel, POLLIN, CDeadline::After(kPeekPauseMs));
+  if (nReady > 0) SetSocketErrno(ECANCELED);
+  return nReady == 0;
+}
+
+// The receive cycle under MSG_PEEK (len above 0). Peeked bytes stay queued,
+// so every call looks from the start of buf again, until one finds all len
+// bytes. The socket stays ready meanwhile: a pause, not a poll, separates the
+// looks. Without a deadline a short peek fails at once with EAGAIN.
+int PeekCycle(SOCKET s, char *buf, int len, int flags, const CDeadline &deadline) {
+  int seen = 0;
+  for (;;) {
+    if (deadline.IsSet() && WaitSocket(s, POLLIN, deadline) <= 0) return ~seen;
+    // Asked before the peek: what a closed peer sent is then all queued.
+    const bool bClosed = PeerClosed(s);
+    const int n = RecvSomeUntil(s, buf, len, flags, deadline);
+    if (n < 0) return ~seen;
+    if (n == len) return n;
+    seen = n;
+    if (bClosed || !deadline.IsSet()) {
+      SetSocketErrno(bClosed ? 0 : EAGAIN);
+      return ~seen;
+    }
+    if (!PeekPause(deadline)) return ~seen;
+  }
+}
+
 }  // namespace
 
 int SendCycleUntil(SOCKET s, const char *buf, int len, int flags, const CDeadline &deadline) {
@@ -58,6 +118,7 @@
 }
 
 int RecvCycleUntil(SOCKET s, char *buf, int len, int flags, const CDeadline &deadline) {
+  if ((flags & MSG_PEEK) != 0 && len > 0) return PeekCycle(s, buf, len, flags, deadline);
   flags |= NoWaitFlag(deadline);
   return MoveCycle(s, len, POLLIN, deadline, [&](int offset, int n) {
     return recv(s, buf + offset, static_cast<size_t>(n), flags);
